In the navigator tests, the scripted rows are described twice. The case table and the scripted navigator each declare the row count, the valid rows and the rows that report changes, and the table test copies these values across one by one before it sets the start. A new scripted property therefore needs matching changes in several places, and a forgotten copy would silently run a case with a default value. Describe the scripted rows and the starting position once, and have both tests that walk rows set up their navigator from that description. Keep the cases and checks as they are.

The table test keeps two parallel descriptions of the same thing. TCase declares Count, Start, StartBof, Valid, ChangedAt and MoveChangesAt, and TScriptedNavigator declares Count, Valid, ChangedAt and MoveChangesAt again as public members. The loop connects the two with four assignments and a call to Start. None of those lines says anything about the position rule. They only move values from one declaration to the other.

The cost is more than length. If the assignment of ChangedAt or MoveChangesAt were missing, the test would still compile, and the navigator would run with an empty set. For most rows of the table that would go unnoticed, because ChangedAt and MoveChangesAt are empty in most of them anyway. A newly added property would carry the same risk, since it would need a field in TCase, a field in the navigator and a copy in the loop.

I want one type that holds the script: the row count, the starting row, the starting BOF flag and the three sets. I call it TScript. TCase then contains a TScript beside the direction and the expected results, and TScriptedNavigator takes a TScript in its constructor. The hand-written copies disappear because the constructor copies the whole structure, so a field added later reaches the navigator without any further work in the loop.

There are two ways for the navigator to hold the script. A data member would be the obvious one, but then every use inside the overrides would need a prefix, starting with GetRowCount, which returns Count. Deriving privately from TScript keeps the names as they are, so the overrides can stay untouched. Private is the right access here, because after construction no test needs to alter the script from outside. Position, Cleared, Reenter and Asked stay public, since they are state of the navigator and not part of the script.

I also considered a helper function that fills a navigator from a TCase. It would shorten the loop, but the two field lists and the copies would still exist, only in another place. It would not help the reentrancy test either, because that test has no TCase. A constructor serves both tests.

The present Start method takes an Eof argument, and both calls pass false. TCVLNavigator initialises FEOF to false, so a freshly constructed navigator already has the state that those calls ask for. The constructor therefore sets only BOF from StartBof, and the class comment says that EOF starts clear. A parameter that takes a single value would suggest a variation that the cases do not have.

Take the case named "forward, only an earlier row valid, BOF kept". Today the loop builds an empty navigator, sets Count to 5 and Valid to {2}, assigns two empty sets, and calls Start with 3, true and false. Under the new form the table entry holds the script {5, 3, true, {2}, {}, {}}, and constructing the navigator from it gives Count 5, Position 3, BOF set and EOF clear. The direction is still 0, and the expectation is still row 2 with both flags set, not cleared and no changes found. The walk starts from the same state, so the result has to be the same.

The reentrancy test works the same way. It now sets Count to 3 and Valid to {2}, turns Reenter on and calls Start with 1, false and false. With the script {3, 1, false, {2}, {}, {}} passed to the constructor, only the Reenter assignment remains, and it still comes before ValidatePosition is called. The position after that call must still be row 2.

Two details need care. The comment on ChangedAt says that a change is reported once, so the navigator probably removes entries while it walks. It must therefore own its copy of the script, and taking a const reference and copying it into the base does that, so the constant table is left alone. The constructor also needs a default argument, because a navigator without any script should remain possible. An empty TScript gives Count 0, Start 0 and empty sets, which matches the defaults that the members have today.

The nested braces in the table have a small benefit of their own. At present a row such as "no rows" is a flat run of numbers, sets and booleans, and the reader has to count to find where the setup ends. With the script in its own braces, the direction and the expected values follow it visibly. I add no new test, because this changes how the cases are set up and not what they claim. The existing table and the reentrancy test already pin down the results, and their values must all stay exactly as they stand.

@@ -11,22 +11,27 @@
 namespace cvl {
 namespace {
 
-/// Rows 1 to Count in order.
-class TScriptedNavigator : public TCVLNavigator {
- public:
+/// Rows 1 to Count in order, what they answer and where the walk starts.
+struct TScript {
   int32_t Count = 0;
-  int32_t Position = 0;
+  int32_t Start = 0;
+  bool StartBof = false;
   std::set<int32_t> Valid;          // rows RowValid accepts
   std::set<int32_t> ChangedAt;      // rows whose RowValid reports changes once (answering false)
   std::set<int32_t> MoveChangesAt;  // a move onto these rows reports changes
+};
+
+/// Walks its own copy of a script; EOF starts clear.
+class TScriptedNavigator : public TCVLNavigator, private TScript {
+ public:
+  int32_t Position;
   bool Cleared = false;
   bool Reenter = false;  // RowValid calls ValidatePosition again
   std::vector<int32_t> Asked;
 
-  void Start(int32_t Row, bool Bof, bool Eof) {
-    Position = Row;
-    SetBOF(Bof);
-    SetEOF(Eof);
+  explicit TScriptedNavigator(const TScript& Script = TScript())
+      : TScript(Script), Position(Script.Start) {
+    SetBOF(Script.StartBof);
   }
   int32_t GetRowCount() override { return Count; }
   void ClearActiveRow() override { Cleared = true; }
@@ -68,12 +73,7 @@
 
 struct TCase {
   const char* Name;
-  int32_t Count;
-  int32_t Start;
-  bool StartBof;
-  std::set<int32_t> Valid;
-  std::set<int32_t> ChangedAt;
-  std::set<int32_t> MoveChangesAt;
+  TScript Script;
   int32_t Direction;
   // Expected
   int32_t EndRow;
@@ -85,42 +85,32 @@
 
 TEST(Navigator, ValidatePositionWalksAndSetsTheFlags) {
   const TCase cases[] = {
-      {"current row valid", 5, 3, false, {3}, {}, {}, 1, 3, false, false, false, false},
-      {"forward to a later valid row", 5, 2, false, {4}, {}, {}, 1, 4, false, false, false, false},
+      {"current row valid", {5, 3, false, {3}, {}, {}}, 1, 3, false, false, false, false},
+      {"forward to a later valid row", {5, 2, false, {4}, {}, {}}, 1, 4, false, false, false, false},
       // The end reached: back to the earlier valid row, EOF set, BOF as before.
-      {"forward, only an earlier row valid", 5, 3, false, {2}, {}, {}, 1, 2, false, true, false, false},
+      {"forward, only an earlier row valid", {5, 3, false, {2}, {}, {}}, 1, 2, false, true, false, false},
       {"forward, only an earlier row valid, BOF kept",
-       5,
-       3,
-       true,
-       {2},
-       {},
-       {},
+       {5, 3, true, {2}, {}, {}},
        0,
        2,
        true,
        true,
        false,
        false},
-      {"backward to an earlier valid row", 5, 4, false, {2}, {}, {}, 2, 2, false, false, false, false},
-      {"backward, only a later row valid", 5, 3, false, {5}, {}, {}, 2, 5, true, false, false, false},
-      {"no valid row", 4, 2, false, {}, {}, {}, 1, 1, true, true, true, false},
-      {"no rows", 0, 0, false, {}, {}, {}, 1, 0, true, true, true, false},
+      {"backward to an earlier valid row", {5, 4, false, {2}, {}, {}}, 2, 2, false, false, false, false},
+      {"backward, only a later row valid", {5, 3, false, {5}, {}, {}}, 2, 5, true, false, false, false},
+      {"no valid row", {4, 2, false, {}, {}, {}}, 1, 1, true, true, true, false},
+      {"no rows", {0, 0, false, {}, {}, {}}, 1, 0, true, true, true, false},
       // Changes in the forward walk switch to the backward walk at once.
-      {"changes switch direction", 5, 3, false, {1}, {3}, {}, 1, 1, false, true, false, false},
+      {"changes switch direction", {5, 3, false, {1}, {3}, {}}, 1, 1, false, true, false, false},
       // Changes again in the backward walk: no current row.
-      {"changes in both walks", 5, 3, false, {1}, {3, 2}, {}, 1, 2, true, true, true, false},
+      {"changes in both walks", {5, 3, false, {1}, {3, 2}, {}}, 1, 2, true, true, true, false},
       // A move that reports changes ends the walk where it stands.
-      {"a move reports changes", 5, 2, false, {5}, {}, {3}, 1, 3, false, false, false, true},
+      {"a move reports changes", {5, 2, false, {5}, {}, {3}}, 1, 3, false, false, false, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TScriptedNavigator nav;
-    nav.Count = c.Count;
-    nav.Valid = c.Valid;
-    nav.ChangedAt = c.ChangedAt;
-    nav.MoveChangesAt = c.MoveChangesAt;
-    nav.Start(c.Start, c.StartBof, false);
+    TScriptedNavigator nav(c.Script);
     bool found = false;
     nav.ValidatePosition(c.Direction, found);
     EXPECT_EQ(nav.Cleared, c.Cleared);
@@ -134,11 +124,8 @@
 }
 
 TEST(Navigator, ValidatePositionCalledFromRowValidReturnsAtOnce) {
-  TScriptedNavigator nav;
-  nav.Count = 3;
-  nav.Valid = {2};
+  TScriptedNavigator nav(TScript{3, 1, false, {2}, {}, {}});
   nav.Reenter = true;
-  nav.Start(1, false, false);
   bool found = false;
   nav.ValidatePosition(1, found);
   EXPECT_EQ(nav.GetRowNumber(), 2);
